The stacking tests can pass without having checked what they claim. When a row says that a larger control lies over a smaller one inside its area, nothing fails if the smaller one is really on top. A field that already holds the focus passes the click check even when the click goes astray. The rule that decides which control must be on top also has no test of its own, so a mistake in it could hide real faults. These cases should fail when they are wrong, and the rule should be tried on small layouts whose stacking order is known.

The weakest point is in `partsOf`. It works out two flags for each pair of siblings: `mineOver`, which is true if the pair is said or if my area lies within theirs, and `theirsOver`, which is the mirror image. Nothing stops both from being true at once. That happens when the row says that the larger control lies over a smaller one within it: the stated pair sets `mineOver`, and the containment sets `theirsOver`. The branch tests `theirsOver` first, so the statement in the row loses to the geometry.

A concrete layout shows the effect. `Large` is at 0,0 with size 200 by 100, `Small` is at 50,25 with size 100 by 50, and the row says `Large>Small`, but `Small` is created later and so really lies on top. For `Small`, the stated pair takes the whole of `Large` away from its seen part, so nothing is left of it, and a control with no seen part is presumably passed over as covered. For `Large`, containment takes the area of `Small` away, so the rule only looks at the border around it.

If the rule then picks the largest rectangle of that border, it takes a strip of 200 by 25 pixels with its centre at 99,12. `Large` is on top there, so the result is an empty list although the stated order is wrong. If the statement counts first, the part of `Large` is its full area with its centre at 99,49. `childAt` finds `Small` at that point, and the result is "Large lies under Small QWidget".

So the order of two siblings should be one answer, not two flags that can disagree. I want a small function, `knownOrder`, that returns whether the first lies over the second, the second over the first, or neither is known. It asks the stated pairs first and looks at the areas only when no pair is stated. `partsOf` then switches on that answer: the other's area comes off the seen part, goes into the overlapping region, or is left alone.

The smaller alternative is to swap the two branches so that `mineOver` is tested first. That repairs this example but breaks its mirror image: for `Small`, containment would set `mineOver`, and the stated pair would be ignored from that side instead. The priority between statement and geometry has to be settled in one place for both directions, and a single function does that.

Outside that combination the answers stay as they are. A smaller control within a larger one still counts as on top when nothing is stated. Two areas that are equal contain each other, so containment gives no order, and they count as overlapping, just as the present conditions treat them. A partial overlap without a stated pair also stays unknown, so each control is judged on the part that the other does not touch.

The stated pairs are currently held as pairs of non-const pointers, which forces `said` to use `const_cast` for each lookup. I would hold them as const pointers under the name `Overs`, since nothing in the rule modifies a widget. Resolving labels such as `Frame1(2)>TabStrip1` is needed for both the designs and the small layouts, so I move it into `oversOf`, which searches the collected controls by label. Pairs that it cannot resolve come back in a list, and the test still fails on them and names them.

The lookup in the collected list should give the same widgets as `ownControl` does today, because the list is filled by label from `ownControl`. It does require that both controls of a pair have a window of their own, which is true of frames and probably of the tab strip. I also want the design test to insist that the collected list is not empty, because a row with no controls has nothing to report and would pass.

The second weakness is in the click test. After the mouse click it waits until the focus widget is the field or something inside it. If the window opens with the focus already in that field, the condition is true before the click has had any effect, and the wait ends at once. The `childAt` check just before it proves that the field is on top at the centre, but not that the click arrives there.

The cure is to clear the focus before the click when it lies in the field that is about to be clicked. I do this only in that case. Clearing it before every click would add a focus change for fields where the check already means something, and an open combo box popup makes focus changes harder to predict. When the focus is elsewhere, the sequence of events is the same as today.

The comparison "this widget or one inside it" is written out three times in these tests: for the hit in the rule, for the hit in the click test, and for the focus. I put it in one helper, `holds`. A null widget is safe, because `isAncestorOf` returns false for it. The click test can then use `describe` for its messages, so a field that misses the focus is reported together with the widget that has it, and an array member is named with its index.

The rule itself then needs tests that do not depend on any design. I build a plain window of 400 by 300 pixels from a short text such as `Large=0,0,200,100 Small=50,25,100,50`, with a slash for a control inside a container. Widgets are created in the order of the text, so the later of two siblings is on top, and the expected report follows from the coordinates. `controlIndex` gives none for an object outside any design, so the messages contain just the name and the class.

The rows should pin down both outcomes of each decision. The smaller control is tried above and below the larger one, with and without a stated pair. Two controls at the same place are both reported as having no part of their own until a pair settles it, and a wrong pair is reported. A partial overlap of `One` at 0 to 99 and `Other` at 40 to 139 passes without a pair, while `One>Other` fails because the centre of `One`, at 49,24, lies under `Other`.

Containers deserve rows as well. A pair stated for `Page` and `Strip` must also decide for a `Box` inside `Page`, since the rule compares the sibling containers. A control that reaches past its container must be judged on the part that shows: `Wide` is 200 pixels wide but only 40 of them lie within `Frame`, so its centre has to be taken there and not over the control beside it. The design rows keep their stated pairs, and I expect them to pass, because a page frame that lies over a tab strip probably leaves the captions free.

@@ -1,7 +1,8 @@
 // Which control a user sees and reaches where controls of a design overlap:
 // every control that shows must lie on top at the centre of the part of it
 // that no other control is known to cover, and a field must take a click at
-// its centre, whatever lies under it.
+// its centre, whatever lies under it. The rule for the first is itself tried
+// on small layouts whose order is known.
 
 #include "ProductDesignTesting.h"
 
@@ -34,6 +35,32 @@
     QWidget *widget = nullptr;
 };
 
+// The pairs where one control is said to lie over another: upper, lower.
+using Overs = QList<std::pair<const QWidget *, const QWidget *>>;
+
+// "upper>lower upper>lower" as pairs of those controls; a pair with a label
+// that none of them has goes to the unknown ones.
+Overs oversOf(const QString &pairs, const QList<OwnControl> &controls, QStringList &unknown)
+{
+    const auto labelled = [&controls](const QString &label) -> const QWidget * {
+        for (const OwnControl &control : controls) {
+            if (control.label == label)
+                return control.widget;
+        }
+        return nullptr;
+    };
+    Overs overs;
+    for (const QString &pair : pairs.split(u' ', Qt::SkipEmptyParts)) {
+        const QWidget *upper = labelled(pair.section(u'>', 0, 0));
+        const QWidget *lower = labelled(pair.section(u'>', 1, 1));
+        if (upper && lower)
+            overs.append(std::pair{upper, lower});
+        else
+            unknown.append(pair);
+    }
+    return overs;
+}
+
 // The design's own controls that have a window of their own, in design order.
 void collectWindowed(const QWidget &root, const ControlRecords &records, QList<OwnControl> &controls)
 {
@@ -73,18 +100,37 @@
     return {nullptr, nullptr};
 }
 
+// What is known of the order of two siblings.
+enum class Known { Neither, FirstOver, SecondOver };
+
+// What is said of the two goes first, whatever their sizes. Only where
+// nothing is said do the places count: an area wholly within a larger one
+// lies over it, where it could never be seen otherwise.
+Known knownOrder(const QWidget &root, const QWidget *first, const QWidget *second, const Overs &overs)
+{
+    if (overs.contains(std::pair{first, second}))
+        return Known::FirstOver;
+    if (overs.contains(std::pair{second, first}))
+        return Known::SecondOver;
+    const QRect firstArea = areaOn(root, *first);
+    const QRect secondArea = areaOn(root, *second);
+    const bool firstWithin = secondArea.contains(firstArea);
+    const bool secondWithin = firstArea.contains(secondArea);
+    if (firstWithin == secondWithin)
+        return Known::Neither; // apart, partly overlapping or at the same place
+    return firstWithin ? Known::FirstOver : Known::SecondOver;
+}
+
 // The part of a control that a user sees of it: its shown area less that of
-// every other showing control known to lie over it, where the designs say so
-// (overs: "upper>lower" by label) or where the other's area lies wholly
-// within its own, where it could never be seen otherwise. Its own part also
-// leaves out the controls that only partly overlap it, whichever lies on top.
+// every other showing control known to lie over it (knownOrder). Its own part
+// also leaves out the controls that overlap it in no known order, whichever
+// lies on top.
 struct Parts {
     QRegion seen;
     QRegion own;
 };
 
-Parts partsOf(const QWidget &root, const QWidget &control, const QList<OwnControl> &showing,
-              const QList<std::pair<QWidget *, QWidget *>> &overs)
+Parts partsOf(const QWidget &root, const QWidget &control, const QList<OwnControl> &showing, const Overs &overs)
 {
     Parts parts{QRegion(shownArea(root, control)), {}};
     QRegion overlapping;
@@ -95,17 +141,16 @@
         const auto [mine, theirs] = siblingsAbove(control, widget);
         if (!mine)
             continue;
-        const QRect myArea = areaOn(root, *mine);
-        const QRect theirArea = areaOn(root, *theirs);
-        const auto said = [&overs](const QWidget *upper, const QWidget *lower) {
-            return overs.contains(std::pair{const_cast<QWidget *>(upper), const_cast<QWidget *>(lower)});
-        };
-        const bool mineOver = said(mine, theirs) || (theirArea.contains(myArea) && !myArea.contains(theirArea));
-        const bool theirsOver = said(theirs, mine) || (myArea.contains(theirArea) && !theirArea.contains(myArea));
-        if (theirsOver)
+        switch (knownOrder(root, mine, theirs, overs)) {
+        case Known::FirstOver:
+            break;
+        case Known::SecondOver:
             parts.seen -= shownArea(root, widget);
-        else if (!mineOver)
+            break;
+        case Known::Neither:
             overlapping += shownArea(root, widget);
+            break;
+        }
     }
     parts.own = parts.seen - overlapping;
     return parts;
@@ -130,10 +175,15 @@
            + QString::fromLatin1(widget->metaObject()->className());
 }
 
+// Whether the widget, which may be null, is the control or lies inside it.
+bool holds(const QWidget &control, const QWidget *widget)
+{
+    return widget == &control || control.isAncestorOf(widget);
+}
+
 // Every showing control that is not on top at the centre of its own part, or
 // has no part of its own at all where nothing is known to cover it wholly.
-QStringList controlsNotOnTop(const QWidget &root, const QList<OwnControl> &controls,
-                             const QList<std::pair<QWidget *, QWidget *>> &overs)
+QStringList controlsNotOnTop(const QWidget &root, const QList<OwnControl> &controls, const Overs &overs)
 {
     QList<OwnControl> showing;
     for (const OwnControl &control : controls) {
@@ -151,7 +201,7 @@
             continue;
         }
         const QWidget *hit = root.childAt(part.center());
-        if (hit != control.widget && !control.widget->isAncestorOf(hit))
+        if (!holds(*control.widget, hit))
             wrong.append(control.label + u" lies under "_s + describe(hit));
     }
     return wrong;
@@ -172,12 +222,101 @@
     return root;
 }
 
+// A shown window of 400 by 300 pixels with plain widgets in it, placed as the
+// layout says: "Frame=0,0,200,100 Frame/Box=10,10,50,20", each with its left,
+// top, width and height in its container. The later of two siblings lies on
+// top. Null for a layout that cannot be read.
+std::unique_ptr<QWidget> laidOut(const QString &layout, QList<OwnControl> &controls)
+{
+    auto root = std::make_unique<QWidget>();
+    root->resize(400, 300);
+    for (const QString &entry : layout.split(u' ', Qt::SkipEmptyParts)) {
+        const QString path = entry.section(u'=', 0, 0);
+        const QString label = path.section(u'/', -1);
+        const QStringList place = entry.section(u'=', 1).split(u',');
+        QWidget *container = root.get();
+        if (path.contains(u'/'))
+            container = root->findChild<QWidget *>(path.section(u'/', -2, -2));
+        if (!container || place.size() != 4)
+            return nullptr;
+        auto *widget = new QWidget(container);
+        widget->setObjectName(label);
+        widget->setGeometry(place.at(0).toInt(), place.at(1).toInt(), place.at(2).toInt(), place.at(3).toInt());
+        controls.append({label, widget});
+    }
+    root->show();
+    if (!QTest::qWaitForWindowExposed(root.get()))
+        return nullptr;
+    return root;
+}
+
 } // namespace
 
 class TestScreenStacking : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule that the designs are held to, tried on plain widgets stacked in
+    // a known order. One row per layout: the pairs said to lie over one
+    // another, and what the rule must report.
+    void theRuleReportsAControlThatLiesUnderAnother_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("overs");
+        QTest::addColumn<QString>("reported");
+        const QString none;
+        QTest::newRow("apart") << u"One=0,0,100,50 Other=200,0,100,50"_s << none << none;
+
+        // Where nothing is said, the smaller must lie over the larger.
+        const QString smallOnTop = u"Large=0,0,200,100 Small=50,25,100,50"_s;
+        const QString largeOnTop = u"Small=50,25,100,50 Large=0,0,200,100"_s;
+        QTest::newRow("smaller on top") << smallOnTop << none << none;
+        QTest::newRow("larger on top") << largeOnTop << none << u"Small lies under Large QWidget"_s;
+        // What is said goes before the sizes.
+        QTest::newRow("larger on top, as said") << largeOnTop << u"Large>Small"_s << none;
+        QTest::newRow("smaller on top, said otherwise")
+            << smallOnTop << u"Large>Small"_s << u"Large lies under Small QWidget"_s;
+
+        const QString partly = u"One=0,0,100,50 Other=40,0,100,50"_s;
+        QTest::newRow("partly overlapping") << partly << none << none;
+        QTest::newRow("partly overlapping, as said") << partly << u"Other>One"_s << none;
+        QTest::newRow("partly overlapping, said otherwise")
+            << partly << u"One>Other"_s << u"One lies under Other QWidget"_s;
+
+        const QString samePlace = u"One=0,0,100,50 Other=0,0,100,50"_s;
+        QTest::newRow("same place") << samePlace << none
+                                    << u"One has no part of its own; Other has no part of its own"_s;
+        QTest::newRow("same place, as said") << samePlace << u"Other>One"_s << none;
+        QTest::newRow("same place, said otherwise")
+            << samePlace << u"One>Other"_s << u"One lies under Other QWidget"_s;
+
+        // What is said of a container holds for the controls in it.
+        QTest::newRow("container, as said")
+            << u"Strip=0,0,200,120 Page=0,20,300,100 Page/Box=10,10,50,20"_s << u"Page>Strip"_s << none;
+        QTest::newRow("container, said otherwise")
+            << u"Page=0,20,300,100 Page/Box=10,10,50,20 Strip=0,0,200,120"_s << u"Page>Strip"_s
+            << u"Page lies under Strip QWidget; Box lies under Strip QWidget"_s;
+        // Only what the container's edges leave of a control counts: a part of
+        // the wide one, nothing of the one below the frame's lower edge.
+        QTest::newRow("cut by its container")
+            << u"Frame=0,0,100,50 Frame/Wide=60,10,200,20 Frame/Below=10,80,50,20 Beside=150,0,100,50"_s
+            << none << none;
+    }
+
+    void theRuleReportsAControlThatLiesUnderAnother()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, overs);
+        QFETCH(QString, reported);
+        QList<OwnControl> controls;
+        const std::unique_ptr<QWidget> root = laidOut(layout, controls);
+        QVERIFY(root);
+        QStringList unknown;
+        const Overs saidOver = oversOf(overs, controls, unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", "_s)));
+        QCOMPARE(controlsNotOnTop(*root, controls, saidOver).join(u"; "_s), reported);
+    }
+
     // One row per design: the pairs where the designs say that one control
     // lies over another ("upper>lower"); every other overlap is read from the
     // places alone. Every tab of every tab control is made current in turn.
@@ -210,13 +349,10 @@
         QVERIFY(root);
         QList<OwnControl> controls;
         collectWindowed(*root, design(name)->controls, controls);
-        QList<std::pair<QWidget *, QWidget *>> saidOver;
-        for (const QString &pair : overs.split(u' ', Qt::SkipEmptyParts)) {
-            QWidget *upper = ownControl(*root, pair.section(u'>', 0, 0));
-            QWidget *lower = ownControl(*root, pair.section(u'>', 1, 1));
-            QVERIFY2(upper && lower, qPrintable(pair));
-            saidOver.append(std::pair{upper, lower});
-        }
+        QVERIFY(!controls.isEmpty());
+        QStringList unknown;
+        const Overs saidOver = oversOf(overs, controls, unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", "_s)));
 
         QStringList wrong = controlsNotOnTop(*root, controls, saidOver);
         for (const OwnControl &control : controls) {
@@ -327,16 +463,14 @@
             QVERIFY2(field && field->isVisible(), qPrintable(label));
             const QPoint centre = field->mapTo(root.get(), field->rect().center());
             const QWidget *hit = root->childAt(centre);
-            QVERIFY2(hit == field || field->isAncestorOf(hit),
-                     qPrintable(label + u" lies under "_s + (hit ? hit->objectName() + u' '
-                                                                      + QString::fromLatin1(hit->metaObject()->className())
-                                                                : u"nothing"_s)));
+            QVERIFY2(holds(*field, hit), qPrintable(label + u" lies under "_s + describe(hit)));
+            // The window may open with the focus in this very field, which
+            // would then seem to have taken a click that never reached it.
+            if (QWidget *focus = QApplication::focusWidget(); holds(*field, focus))
+                focus->clearFocus();
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-            const auto focused = [field] {
-                const QWidget *focus = QApplication::focusWidget();
-                return focus == field || field->isAncestorOf(focus);
-            };
-            QTRY_VERIFY2(focused(), qPrintable(label));
+            QTRY_VERIFY2(holds(*field, QApplication::focusWidget()),
+                         qPrintable(label + u" leaves the focus at "_s + describe(QApplication::focusWidget())));
         }
     }
 };
